When a stored quest or the running time-box array fails to decode, the error gives only the reason, such as a value of the wrong kind. A quest has twelve keys and several of them share a type, so the message does not show which value is damaged, or which quest in a list holds it. Please make these errors say where the unreadable value is: the key and, where its stored id reads, the quest's id, or the element's position in the time-box array. What decodes today, and the exception type, must stay the same.

Quest::fromJson reads twelve keys through json::field, json::required and json::optionalField. Each of them finds the key and hands the value to a Codec, and the Codec sees only the value. When toDate or toInt refuses it, the DecodeError can describe the wrong kind but not the key it stood under. The one exception is json::required, which puts the key in its message when the key is missing or null, although it too passes a wrong kind through without a name.

That matters because the keys share types. createdAt, deadline and completedAt all go through the Date codec, mapIndex, lastCelebrated and stageIndex through the integer codec, and retired, outcomeRecorded and userFolded through the bool codec. One message therefore fits three keys. Quests are probably stored as a list, and the vector codec decodes its elements in order without adding a position, so the message does not single out the quest either.

The time-box array has the same problem in another form. It is flat, alternating an id and a start time, and the loop decodes two elements per turn. If one of many elements is damaged, the error from toUuid or toDate carries no index, and somebody inspecting the stored value has to check the elements by hand.

The obvious place to fix this for all records would be json::field and its siblings, but those templates serve every record type, and changing them would alter the messages of all of them. They also know nothing about which member identifies a record. A quest has an id, and that is the most useful thing to print, so I keep the work beside the quest decoder. I add a small class, QuestFields, in the unnamed namespace. It holds a reference to the JSON object, offers the same three kinds of read, and forwards each one to the json function that does it now.

Another option is a single try block around the whole of fromJson with a variable that tracks the current key. That needs an assignment before every read, and a key added later without one would be reported under its predecessor's name, which is worse than no name. With QuestFields the key is passed once and serves both the lookup and the message, so the two cannot drift apart.

The id needs some care. If the id key is missing, fromJson generates a new UUID, and printing that one would send the reader looking for an id that is not in the stored data. So the place is built from the stored value, not from q.id. If the stored id is itself unreadable, reading it again while composing the message throws a second DecodeError. I catch that one and leave the message at plain "quest", so the original reason still comes through with the key id in front of it.

Take a quest whose id is 6F1C2A34-0000-4000-8000-000000000001 and which has no noteID. Today the message is "missing key noteID". With the new lines it is "quest 6F1C2A34-0000-4000-8000-000000000001, key noteID: missing key noteID". The key appears twice in this case, which I accept, because stripping it would mean inspecting the text of the reason. If instead deadline holds the string "soon", today's message is only whatever toDate says about a wrong kind. The new one puts the same quest id and "key deadline: " in front of that reason.

For the array, take four elements: a valid id, a valid number, a second valid id and the string "soon". The failure happens in the turn where i is 2, at j[3]. Today the reason arrives alone, and with the new lines it reads "time-box element 3: " followed by the reason. I count elements from zero, because that is how the JSON array is indexed, and I name the element rather than the pair so that the id and its start time can be told apart.

One detail changes in that loop. In timers[toUuid(j[i])] = toDate(j[i + 1]), the right operand of the assignment is evaluated first, so when both halves of a pair are damaged, the date is what fails today. Splitting the statement to track the position makes the id fail first. Either way a DecodeError leaves the function and no timers are returned, so only the wording differs, and reporting the earlier element is the more natural choice. A repeated id still takes the later start time, since the assignment into the map stays.

The exception type has to remain json::DecodeError. loadOrQuarantine catches std::exception and quarantines the value whatever the text is, so that path behaves as before. I catch only DecodeError in the new code, so any other exception passes through untouched. Three messages keep their present wording. The checks for an array and for an odd length concern the time-box value as a whole and have no single damaged element to point at, and json::expectObject fails before there is any key to name.

Successful decoding should not pay for this. The place string is composed inside the catch handler, so a normal load builds no extra strings per key or per element. The fallbacks are still evaluated by the caller in the same order, including DecodeClockScope::now() for createdAt, so a missing creation date still comes from the same clock. An empty rewardText is still reset right after it is read.

A test should take the JSON from toJson, put a string under deadline, and check that fromJson throws a DecodeError whose text contains both the stored id and "key deadline". A second case should remove the id as well and check that the message begins with "quest, key deadline", which pins down that no generated UUID is printed. A third should put a bad value in id itself and expect "quest, key id". For the timers, one array with a bad id at element 2 and one with a bad date at element 3 are enough to fix the numbering.

@@ -1,6 +1,7 @@
 /*
  * Converts quests, running time-boxes and tick dictionaries between memory and their stored forms.
- * The JSON decoders throw on malformed input and leave the handling to their caller, while the
+ * The JSON decoders throw on malformed input and leave the handling to their caller. When a value
+ * under a quest's key or in the time-box array cannot be read, the message says which one. The
  * tick functions work on the defaults directly and read an unusable value as empty. A quest stored
  * without a creation date takes it from the clock of the open DecodeClockScope, so a caller that
  * wants a fixed time must open a scope before it decodes.
@@ -10,12 +11,59 @@
 #include "platform/StoredRecord.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace nb {
 namespace {
 // Null while no scope is open on this thread. Each thread has its own pointer, so a scope opened
 // on one thread does not affect dates decoded on another.
 thread_local const Clock* decodeClock = nullptr;
+
+// Reads the keys of one stored quest. A key that cannot be read throws a DecodeError whose message
+// starts with the quest and the key: "quest <id>, key deadline: <reason>".
+class QuestFields {
+public:
+    explicit QuestFields(const json::Json& quest) : quest_(quest) {}
+
+    template <class T>
+    T field(const char* key, T fallback) const {
+        return reading(key, [&] { return json::field<T>(quest_, key, std::move(fallback)); });
+    }
+    template <class T>
+    T required(const char* key) const {
+        return reading(key, [&] { return json::required<T>(quest_, key); });
+    }
+    template <class T>
+    std::optional<T> optionalField(const char* key) const {
+        return reading(key, [&] { return json::optionalField<T>(quest_, key); });
+    }
+
+private:
+    template <class Read>
+    auto reading(const char* key, Read read) const {
+        try {
+            return read();
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(place(key) + ": " + error.what());
+        }
+    }
+
+    // Names the quest by its stored id only: an id made up for a quest without one would be found
+    // nowhere in the stored value.
+    std::string place(const char* key) const {
+        std::string quest = "quest";
+        try {
+            if (const auto id = json::optionalField<QUuid>(quest_, "id"))
+                quest += " " + json::fromUuid(*id).get<std::string>();
+        } catch (const json::DecodeError&) {
+            // The id is damaged too, so the quest stays unnamed.
+        }
+        return quest + ", key " + key;
+    }
+
+    const json::Json& quest_;
+};
 }  // namespace
 
 // The outer scope's clock is kept here and put back by the destructor, so scopes may nest but must
@@ -26,20 +74,21 @@
 
 Quest Quest::fromJson(const json::Json& j) {
     json::expectObject(j);
+    const QuestFields fields(j);
     Quest q;
-    q.id = json::field<QUuid>(j, "id", json::newUuid());
-    q.noteID = json::required<QUuid>(j, "noteID");
-    q.mapIndex = json::field<std::int64_t>(j, "mapIndex", 0);
-    q.createdAt = json::field<Date>(j, "createdAt", DecodeClockScope::now());
-    q.deadline = json::optionalField<Date>(j, "deadline");
-    q.rewardText = json::optionalField<QString>(j, "rewardText");
+    q.id = fields.field<QUuid>("id", json::newUuid());
+    q.noteID = fields.required<QUuid>("noteID");
+    q.mapIndex = fields.field<std::int64_t>("mapIndex", 0);
+    q.createdAt = fields.field<Date>("createdAt", DecodeClockScope::now());
+    q.deadline = fields.optionalField<Date>("deadline");
+    q.rewardText = fields.optionalField<QString>("rewardText");
     if (q.rewardText && q.rewardText->isEmpty()) q.rewardText.reset();  // an empty reward is no reward
-    q.completedAt = json::optionalField<Date>(j, "completedAt");
-    q.lastCelebrated = json::field<std::int64_t>(j, "lastCelebrated", 0);
-    q.retired = json::field<bool>(j, "retired", false);
-    q.stageIndex = json::optionalField<std::int64_t>(j, "stageIndex");
-    q.outcomeRecorded = json::field<bool>(j, "outcomeRecorded", false);
-    q.userFolded = json::field<bool>(j, "userFolded", false);
+    q.completedAt = fields.optionalField<Date>("completedAt");
+    q.lastCelebrated = fields.field<std::int64_t>("lastCelebrated", 0);
+    q.retired = fields.field<bool>("retired", false);
+    q.stageIndex = fields.optionalField<std::int64_t>("stageIndex");
+    q.outcomeRecorded = fields.field<bool>("outcomeRecorded", false);
+    q.userFolded = fields.field<bool>("userFolded", false);
     return q;
 }
 
@@ -69,7 +118,16 @@
     if (j.size() % 2 != 0) throw DecodeError("a key without a value");
     TaskTimers timers;
     // When an id occurs twice, the later pair wins.
-    for (std::size_t i = 0; i < j.size(); i += 2) timers[toUuid(j[i])] = toDate(j[i + 1]);
+    for (std::size_t i = 0; i < j.size(); i += 2) {
+        std::size_t at = i;  // the element being read, for the message
+        try {
+            const QUuid item = toUuid(j[i]);
+            at = i + 1;
+            timers[item] = toDate(j[i + 1]);
+        } catch (const DecodeError& error) {
+            throw DecodeError("time-box element " + std::to_string(at) + ": " + error.what());
+        }
+    }
     return timers;
 }
 
